Show does nothing when xdg-open can't be started, even on a machine that has another standard opener, and the user is not told why the finished document never appears. On such a machine the document should be opened with "gio open" instead. Where xdg-open starts, it should still be the program that gets the file, and where neither starts, Show should stay silent as it does today.

Show knows one program. It sets program to "xdg-open", builds an argument array from that and the path, and calls posix_spawnp once. If the result is non-zero it returns, and the comment there says that a failed spawn is not reported. Staying silent is deliberate and I keep it, but the method gives up too early. xdg-open comes from a package of helper scripts that a slim desktop installation may lack, while gio comes with GLib and is often present there. Its open subcommand does the same job for a local path.

I therefore want an ordered list of commands, of which the first that starts gets the file. The two openers differ in the number of their arguments: xdg-open takes the path directly, while gio needs the word open in front of it. Exchanging the program name alone is not enough, so each command carries its whole argument list, and the null-terminated array for posix_spawnp is built from that list inside the loop. The file actions that send the three standard streams to /dev/null don't depend on the program. They can be set up once, used for both attempts and destroyed after the loop. Searching PATH myself beforehand would only repeat what posix_spawnp already does.

Take the path /home/u/Documents/a.xlsx on a machine where PATH contains gio but no xdg-open. Under the present lines, posix_spawnp with glibc returns ENOENT, failed is not 0, and Show returns with nothing opened. Under the new lines the first attempt fails in the same way, the second one starts gio with the arguments open and /home/u/Documents/a.xlsx, and started becomes true. With xdg-open installed, the loop ends after the first command, so its arguments are xdg-open and the path, exactly as before.

The fallback depends only on whether the program starts. If xdg-open runs and later exits with an error, I don't try gio. Show would have to wait for the exit status to know about it, and it must return at once; trying again from the reaping thread could also open a document twice if xdg-open fails late. Any spawn error leads to the next command, not just ENOENT, because a file without execute permission is as useless as a missing one. At most one child is ever started, so the single child variable and the detached thread that calls waitpid on it still suffice. The comments that name xdg-open as the only way have to mention gio as well.

A test can point PATH at a temporary folder with small stub scripts that record their arguments. With only a gio stub, the record should hold open and then the path. With both stubs, only the xdg-open one should have run. With an empty folder, Show should return without throwing. Since Show doesn't wait for the child, the test has to poll for the record for a limited time instead of reading it immediately.

@@ -2,7 +2,7 @@
  * Gives the host a folder for the user's documents and a way to open a file there with the
  * desktop. NewPath uses the folder it was given or, where that is empty, the documents folder
  * named in the desktop's user-dirs.dirs, and picks a name that no existing file has. Show hands a
- * path to xdg-open in a child process.
+ * path to xdg-open or, where that can't be started, to "gio open" in a child process.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "vorek/documents.h"
 #include "vorek/error.h"
@@ -74,11 +75,14 @@
     return path.string();
   }
 
-  // The desktop's own way to open a file; where there is none, the file lies there all the same.
+  // The desktop's own way to open a file: xdg-open or, where that can't be started, "gio open".
+  // Where there is neither, the file lies there all the same.
   void Show(const std::string& path) override {
-    std::string program = "xdg-open";
-    std::string file = path;
-    char* const arguments[] = {program.data(), file.data(), nullptr};
+    // In the order in which they are tried; the first that starts gets the file.
+    std::vector<std::vector<std::string>> commands = {
+        {"xdg-open", path},
+        {"gio", "open", path},
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's three standard streams go to /dev/null, so its messages don't mix into the
@@ -87,11 +91,19 @@
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     }
     pid_t child = 0;
-    const int failed =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    bool started = false;
+    for (std::vector<std::string>& command : commands) {
+      std::vector<char*> arguments;
+      for (std::string& argument : command) arguments.push_back(argument.data());
+      arguments.push_back(nullptr);
+      const int failed =
+          ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+      started = failed == 0;
+      if (started) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn is not reported; the file stays where NewPath put it.
-    if (failed != 0) return;
+    // That no program could be started is not reported; the file stays where NewPath put it.
+    if (!started) return;
     // A detached thread reaps the child so that it doesn't linger as a zombie; Show itself doesn't
     // wait for the file to open.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
